In the section menu, the daily conversation entry (`TntImage4`) and the lesson entry (`img_lesson`) on level 3 have no hint. Pointing at either one leaves the status line as it was, so it can keep showing the hint of another entry, which is misleading. Both entries should have a short hint saying what they offer, in English, Simplified Chinese and Traditional Chinese, chosen by the language setting in the same way as the hints of the two network entries. The texts of the network entries must stay as they are.

`TntImage4` and `img_lesson` both have `std::nullopt` as the last field of their rows in `MenuEntries`, while the two rows after them carry hint positions 14 and 19. The comment above the table says that entries without a position fall back to `networkHintText`. That function compares the image name with `img_account` and `img_online` only, and returns `std::nullopt` for anything else. The two level 3 entries therefore reach a fallback that has nothing for them.

The section menu passes `entry.image` and the language setting to `networkHintText`, and acts only when a value comes back. An empty optional means that the status line stays as it is. If the pointer moves from the dictionary entry `Img_zd` to `img_lesson`, the dictionary hint probably remains while the lesson entry is under the pointer. That is worse than an empty line, because the text describes the wrong entry.

The obvious alternative is to give both entries positions in the shared hint lists. Those lists are declared in the header as arrays of exactly 20 strings, so appending two texts means changing a declaration that other files compile against. Reusing an existing position would avoid that, but the text there would belong to some other entry. The fallback already exists for entries without a position, so I prefer to complete it and leave the shared lists alone.

Two more `if` blocks in `networkHintText` would work, but each block repeats the same call to `chosen` with different strings. Everything else about the menu is kept as rows in a table. I therefore put the texts in a small file-local table, `EntryHints`, with an image name and three texts per row, and let `networkHintText` find the row with `std::find_if`. It then makes a single call to `chosen`, passing English, Simplified and Traditional in the order used today. The function keeps its name and signature because the section menu calls it, even though it now serves more than the network entries.

Take `networkHintText("TntImage4", "2")`. Under the present lines neither comparison matches, so the result is `std::nullopt`. With the table the row is found, and setting 2 selects the Simplified text 练习日常对话. Similarly, `networkHintText("img_lesson", "3")` gives nothing today and gives "Study the lessons" afterwards. For `img_account` with setting 3, the result is "Request a free account" both before and after, since that row takes over the strings unchanged.

Several cases must keep their present result. An image that has no row still gives `std::nullopt`, and the name comparison stays exact, so `TNTIMAGE4` finds nothing. The language choice still belongs to `chosen`, so the new rows follow the same rule as the network rows: 1 and 3 mean English, 2 Simplified and 4 Traditional. A setting outside those values still yields no hint, even for an image that has a row.

The table is a namespace-scope constant of `QString` values, so it is built at start-up, whereas the present strings are created inside the function. That matters only if something calls `networkHintText` during static initialisation of another file. The section menu asks for hints while the program is running, so I see no practical risk there. Three comments also need attention. The one above `MenuEntries` claims that the fallback has text only for the level 4 entries, the one inside `networkHintText` says that any other image gives none, and the summary at the top lists the tables in the file.

A test should check all three languages for `TntImage4` and `img_lesson`, and one unsupported setting such as "7" that gives no value. It should also pin the texts of `img_account` and `img_online`, so that moving them into rows cannot swap a language unnoticed. A more general check is worthwhile too: every row of `MenuEntries` without a hint position should get a value from `networkHintText` for setting 1. I still have to check whether an existing menu test expects the status line to stay put over these two entries.

@@ -1,5 +1,5 @@
 /*
- * Holds the designed section menu as constant tables (levels, entries, tool buttons and three hint
+ * Holds the section menu as constant tables (levels, entries, tool buttons, entry hints, three hint
  * lists) and answers lookups over them. Entries are found by image name or hover id with a linear
  * search, which returns null when nothing matches; level numbers are clamped into range. Hint
  * texts pick a language from the language setting's text. Non-numeric text counts as zero and
@@ -32,7 +32,8 @@
 // Fields in MenuEntry order: image, label, caption, level, id, normal and highlight bitmaps,
 // image, label and arrow tops, page, hint position. Table order is display order: entriesOf keeps
 // it, and selectFirstEntry takes the first entry of each level. Entries with no hint position fall
-// back to networkHintText, which has text only for the two level 4 entries.
+// back to networkHintText, which finds their texts in EntryHints; a new entry without a position
+// needs a row there.
 const std::array<MenuEntry, 15> MenuEntries{{
     {"Img_smxx", "lbl_smxx", s(u"声母学习"), 1, "8", "h8", "8", 8, 50, 22, "smxx", 7},
     {"Img_ymxx", "lbl_ymxx", s(u"韵母学习"), 1, "9", "h17", "17", 92, 135, 102, "ymxx", 8},
@@ -42,6 +43,7 @@
     {"Img_pyzh", "lbl_pyzh", s(u"拼音转换"), 2, "23", "h1", "1", 139, 178, 147, "pyzh", 15},
     {"Img_xxhz", "lbl_xxhz", s(u"学写汉字"), 2, "13", "h6", "6", 200, 246, 215, "xxhz", 12},
     {"Img_hsk", "lbl_hsk", s(u"HSK词汇"), 2, "14", "h14", "14", 262, 305, 276, "hsk", 13},
+    // The next two have no position in the shared lists; EntryHints holds their texts.
     {"TntImage4", "lbl_kc", s(u"日常對話"), 3, "22", "dh2", "dh1", 2, 41, 18, "dh", std::nullopt},
     {"img_lesson", "lbl_lesson", s(u"课程"), 3, "15", "h10", "10", 65, 106, 75, "kecheng", std::nullopt},
     {"img_pylx", "lbl_pylx", s(u"练习"), 3, "16", "h19", "19", 128, 170, 138, "pylx", 14},
@@ -111,6 +113,22 @@
 }
 
 namespace {
+
+// The hint of one entry that has no position in the shared lists.
+struct EntryHint {
+    QString image; // the entry's image name, as in MenuEntries
+    QString english;
+    QString simplified;
+    QString traditional;
+};
+
+// One row for each entry of MenuEntries without a hint position, in the same order.
+const std::array<EntryHint, 4> EntryHints{{
+    {"TntImage4", "Practice daily conversation", s(u"练习日常对话"), s(u"練習日常對話")},
+    {"img_lesson", "Study the lessons", s(u"学习课程内容"), s(u"學習課程內容")},
+    {"img_account", "Request a free account", s(u"申请免费学习帐户"), s(u"申請免費學習帳戶")},
+    {"img_online", "Learn Chinese online", s(u"在线学习中文"), s(u"線上學習中文")},
+}};
 
 // The setting as a whole number; anything else shows no hint, and is not
 // reported again on every mouse move (start-up reported it once).
@@ -173,13 +191,11 @@
 
 std::optional<QString> networkHintText(const QString& entryImage, const QString& languageSetting)
 {
-    // Level 4 entries have no hint position, so showHint routes them here; any other image gives
-    // none.
-    if (entryImage == QLatin1String("img_account"))
-        return chosen(languageSetting, QStringLiteral("Request a free account"), s(u"申请免费学习帐户"),
-                      s(u"申請免費學習帳戶"));
-    if (entryImage == QLatin1String("img_online"))
-        return chosen(languageSetting, QStringLiteral("Learn Chinese online"), s(u"在线学习中文"),
-                      s(u"線上學習中文"));
-    return std::nullopt;
-}
+    // Entries without a hint position are routed here, the network entries and two of level 3; an
+    // image with no row in EntryHints gives none.
+    const auto found = std::find_if(EntryHints.begin(), EntryHints.end(),
+                                    [&](const EntryHint& hint) { return hint.image == entryImage; });
+    if (found == EntryHints.end())
+        return std::nullopt;
+    return chosen(languageSetting, found->english, found->simplified, found->traditional);
+}
